Reading a CSV file that starts with the byte order mark of UTF-16 or UTF-32 gives no hint that the encoding is the trouble. The mark is treated as data, so its bytes end up in the first row and the rest is cut at the wrong bytes. Such a file should be refused as bad use before any row is given, however often a row is asked for, with a message that names the input and the encoding and says how to convert it. An input that is taken as plain must keep these bytes as data, and the UTF-8 mark must still be passed over.

The reader knows one byte order mark today. passMark reads until the window holds as many bytes as kByteOrderMark has, which is three, and compares them with the UTF-8 mark. If they differ, hasMark_ stays false, the function returns, and the bytes are left in the window as the beginning of the first row. For a file without a mark that is right. For a file that announces UTF-16 or UTF-32 it is not, because the file has said what it is and the reader ignores it.

What follows is worse than a plain failure. In UTF-16 a comma or a line feed takes two bytes, and in UTF-32 it takes four, while lineEndBytes and the code around it compare single characters. A row without quotes therefore probably still counts as good, only with zero bytes in its fields and two foreign bytes in front of the first one. A user would then see a column name that is not found, or an odd sort order, and not the cause. With quotes, the message would probably be the one about a quote in the wrong place, which is just as misleading.

Take a UTF-16 little-endian file whose text begins with "id". Its first bytes are FF FE 69 00 64 00. Under the present lines the window holds at least FF FE 69, starts_with(kByteOrderMark) is false, hasMark_ is false, and the row begins at FF. Under the new lines at least four bytes are held, FF FE 69 00. They do not match either UTF-32 mark, they do match the little-endian UTF-16 mark, and next throws before a row exists. For an input displayed as a.csv, the text is "a.csv starts with the byte order mark of UTF-16; convert it to UTF-8 first, for example with iconv -f UTF-16 -t UTF-8".

I refuse these files and do not convert them. A CsvRow has views of the bytes as they stand in the file, together with an offset that counts from the file's first byte. Converted text would satisfy neither, and whoever goes back to the file by offset would land in the wrong place. Conversion would belong in front of this reader, and a one-line command already does it.

I also considered marking the first row as malformed, since row.problem exists for that. But a malformed row means that reading can go on behind it, and here every later row is just as unusable. A caller that skips bad rows would drop the header and carry on with the rest. The trouble belongs to the file, so an exception fits better. host::badUse is the right kind, because next already throws it for a first line that is too long, so a caller of next has to expect it anyway.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be reported as UTF-16 and the suggested iconv call would produce rubbish. So the UTF-32 marks stand first in kForeignMarks, with a comment that gives the reason. FF FE 00 00 could in theory also be UTF-16 text that begins with a zero character, but in a CSV file the UTF-32 reading is far more likely.

For the same reason three bytes are no longer enough. With a very small buffer the present loop can stop at FF FE 00, which does not yet tell the two encodings apart. The loop has to go on to the length of the longest mark, which is four. I derive that number from the table, so that it cannot fall behind if a mark is added, and a static_assert makes sure that it also covers kByteOrderMark. A shorter file still ends the loop through readMore, and starts_with is simply false for a mark that is longer than what is held.

The marks hold zero bytes, so they cannot be built from bare literals: a string_view made from a pointer alone would end at the first zero, and the big-endian UTF-32 mark would become empty and match every file. I therefore give each length explicitly.

started_ needs care as well. At present it is set on the first line of passMark. If that stayed so, a caller that caught the exception and called next again would skip the check and receive the very rows that were just refused. I set it after the check, so a second call finds the same bytes in the window and throws again. If readMore itself throws, the next call also starts over with the mark, which is sound because nothing has been taken from the window by then.

The isPlain case stays as it is. That setting says that nothing at the start of the input is taken for the mark of an encoding, so the new check is made only when isPlain() is false. A plain input that starts with FF FE gives its rows as before, and hasMark_ remains false for it. The UTF-8 path does not change either: for EF BB BF 31 no foreign mark matches, hasMark_ becomes true, three bytes are taken and offset_ becomes 3, exactly as now.

The callers need no change to compile, since next keeps its signature. The fuzzer and the tests both loop on rows.next(row). Whether the fuzzer already tolerates a HostError still has to be checked, because an input that starts with FF FE now raises one unless it is taken as plain.

Tests should pin down each of the four marks with the encoding named in the message, and above all FF FE 00 00 as UTF-32, once with a buffer of one byte. Further cases are a file of only FF FE, which is refused too, a second call of next after the exception, which must throw again, and a plain input with the same bytes, which must yield a row that still contains them. One more case should hold the UTF-8 mark with its offset of 3, so that the longer read at the start is covered there as well.

@@ -4,6 +4,9 @@
  * its offset and line number past the bytes used. CsvRowParser splits a line without quotes
  * itself, as views into the line. A row with a quote goes to libcsv, whose callbacks copy field
  * text into content_ and note where each field lies; the fields become views once the row ends.
+ *
+ * Rows are cut at single bytes, which UTF-16 and UTF-32 do not allow. A file that starts with the
+ * byte order mark of one of them is refused before its first row, unless it is taken as plain.
  */
 #include "tools/formats/csv/csv_rows.h"
 
@@ -28,6 +31,29 @@
     "row's end, and stand twice inside";
 constexpr char kOpenQuote[] = "opens a quote that is never closed";
 
+// The byte order mark of an encoding that cannot be read here: its delimiters, quotes and line
+// ends take two or four bytes each.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as iconv calls it; it finds the byte order by the mark
+};
+
+// UTF-32 stands first, because its little-endian mark begins with the one of UTF-16. The lengths
+// are given, because a mark may hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// So many bytes tell every mark from the others.
+constexpr std::size_t kMarkBytesMax =
+    std::ranges::max_element(kForeignMarks, {}, [](const ForeignMark& mark) {
+        return mark.bytes.size();
+    })->bytes.size();
+static_assert(kMarkBytesMax >= kByteOrderMark.size());
+
 // Blanks stay in their field: libcsv is told that no character is a space.
 int isNoBlank(unsigned char) {
     return 0;
@@ -41,6 +67,17 @@
 std::size_t lineEndBytes(std::string_view line) {
     if (!line.ends_with('\n')) return 0;
     return line.ends_with("\r\n") ? 2 : 1;
+}
+
+// Throws when `start`, the first bytes of the input called `name`, begins with a foreign mark.
+void refuseForeignMark(const std::string& name, std::string_view start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (!start.starts_with(mark.bytes)) continue;
+        throw host::badUse(fmt::format(
+            "{0} starts with the byte order mark of {1}; convert it to UTF-8 first, for example "
+            "with iconv -f {1} -t UTF-8",
+            name, mark.encoding));
+    }
 }
 
 // With CSV_EMPTY_IS_NULL, an empty unquoted field reaches onField as a null pointer.
@@ -145,6 +182,7 @@
     : input_(input), parser_(delimiter), rowBytesMax_(rowBytesMax), window_(input, bufferBytes) {}
 
 bool CsvRows::next(CsvRow& row) {
+    // Throws for a file in a foreign encoding, and does so again if the caller comes back.
     if (!started_) passMark();
     row.problem.clear();
     std::size_t byteCount = 0;
@@ -191,11 +229,15 @@
 }
 
 void CsvRows::passMark() {
+    // One mark may begin like another, so the window must hold enough for the longest, unless the
+    // file is shorter.
+    while (window_.bytes().size() < kMarkBytesMax && window_.readMore()) {
+    }
+    // When isPlain() is true the bytes stay as data, whatever mark they look like.
+    if (!input_.isPlain()) refuseForeignMark(input_.displayName(), window_.bytes());
+    // Not set before the check: after a refusal the next call must not give the file's rows.
     started_ = true;
-    while (window_.bytes().size() < kByteOrderMark.size() && window_.readMore()) {
-    }
-    // When isPlain() is true the bytes stay as data. Otherwise they are skipped, and offsets still
-    // count from the file's first byte.
+    // The mark of UTF-8 is skipped, and offsets still count from the file's first byte.
     hasMark_ = !input_.isPlain() && window_.bytes().starts_with(kByteOrderMark);
     if (!hasMark_) return;
     window_.take(kByteOrderMark.size());
